The armature description reader repeats the same steps for every JSON array of objects: sheet frames, bones, displays, movements, the bone tracks of a movement and their key frames. Each place appends an element, spells out the indexed path for fault messages by hand, and passes on the new element and the error string. A slip in one of these copies would misname a fault or fill the wrong element. Please have these steps written once. Parsed descriptions, the order of reading and the text of fault messages must stay exactly as they are.

Six arrays in the description text hold JSON objects, and each of them is read through `array` with its own lambda. Every lambda does the same things: it calls `emplace_back()` on the target vector, joins a path with the index in square brackets, and passes the element, that path, the result of `back()` and `error` to a reader function. Only the key, the path before the bracket, the vector and the reader differ.

The repetition matters because these copies carry the position that a fault message reports. The path for a display is assembled in `readBone`, the one for a track in `readMovement`, and three more in `parseDescription`, so the bracket format has no single home. The rule that makes `back()` safe, namely that nothing else grows the vector during the call, is explained only beside the displays, although the other lists rely on it just as much.

The readers called here already share one parameter order: JSON value, path, target, error. A member template of `Fields`, which I call `objects`, can therefore take the key, the path, the vector and the reader, and do the common part itself. It calls `array`, so the loop condition with `ok()` still decides when reading stops, and a missing key or a value of the wrong type still goes through the same code as before. `readDisplay`, `readTrack`, `readSheetFrame`, `readBone` and `readMovement` can then be passed directly by name.

It is tempting to derive the path from `_where` and the key, and so drop one argument. That would be wrong for the top level: `root` is built with "description" as its path, while the elements are called "bones[0]" and "movements[0]" without that prefix. Deriving the path would turn the first into "description.bones[0]" and change the messages. I keep the path as an explicit argument, which costs a repeated word at each call but leaves the messages alone. A smaller helper that only formats the index would also work, but it would leave the append and the `back()` call copied in every place.

Key frames need more than the plain pattern. `readTrack` sets `frame.index` to `previous + 1` before it calls `readKeyFrame`, and afterwards it refuses an index that does not rise. Both steps depend on `previous`, so they stay in a local lambda, `readFrame`, which has the same parameters as the other readers. Its last parameter can stay unnamed, because `fields` holds the same error string that the lambda already captures. Giving the lambda a name also keeps its long parameter list out of the call.

Take a bone at "bones[2]" with two displays. Today the lambda appends a `Display` and builds "bones[2].displays[1]" for the second one. With `objects`, the argument is "bones[2].displays" and the helper adds "[1]", so `readDisplay` receives the same string and the same newly appended element. For a track at "movements[0].bones[1]" whose two key frames both start at 10, `previous` is 10 when the second is checked. The fault is "movements[0].bones[1].frames[1].at must be after the frame before it", both now and afterwards.

The order of effects also has to hold. The element is appended before its reader runs, so after a fault the output still contains the partly read element, as it does today. The loop runs in `array` as before, so the first fault still ends it at the same element. The path argument may be a temporary string, but it lives until the call to `objects` returns, and the helper keeps no reference to it beyond that.

Nothing outside these readers has to change, since `parseDescription` keeps its signature and its results. Tests should pin down the exact message for a fault in the second element of each kind of list, including a nested one such as a display inside a bone, because the index and the missing "description" prefix are what a mistake here would disturb. A track whose key frames have no "at" should also still get the indices 0, 1 and 2, which shows that the default is set before the frame is read.

@@ -114,6 +114,19 @@
         // Stops at the first fault, including one that each() recorded through another Fields with
         // the same error string.
         for (rapidjson::SizeType i = 0; i < value->Size() && ok(); ++i) each((*value)[i], static_cast<int>(i));
+    }
+
+    // Appends one item to `target` for each element of an array of objects and calls
+    // read(element, path, item, error) to fill it. The item's path is `path` with the index, as in
+    // "bones[2]"; it is passed in because the top-level lists are named without their parent.
+    template <class Item, class Read>
+    void objects(const char* key, const std::string& path, std::vector<Item>& target, Read read) {
+        array(key, [&](const Value& element, int i) {
+            // The item is added first and filled in place. The reference from back() stays good
+            // because nothing else grows the vector during the call.
+            target.emplace_back();
+            read(element, path + "[" + std::to_string(i) + "]", target.back(), _error);
+        });
     }
 
     void fail(const std::string& key, const std::string& message) {
@@ -222,12 +235,7 @@
     fields.string("parent", bone.parent);
     readPose(fields, bone.pose);
     readColour(fields, bone.colour, error);
-    fields.array("displays", [&](const Value& display, int i) {
-        // The element is added first and filled in place. The reference from back() stays good
-        // because nothing else grows the vector during the call.
-        bone.displays.emplace_back();
-        readDisplay(display, where + ".displays[" + std::to_string(i) + "]", bone.displays.back(), error);
-    });
+    fields.objects("displays", where + ".displays", bone.displays, readDisplay);
 }
 
 void readKeyFrame(const Value& json, const std::string& where, KeyFrame& frame, std::string& error) {
@@ -254,19 +262,17 @@
     fields.number("delay", track.delay);
     // Starting at -1 makes the first frame default to 0 and refuses a negative "at".
     int previous = -1;
-    fields.array("frames", [&](const Value& frameJson, int i) {
-        track.frames.emplace_back();
-        KeyFrame& frame = track.frames.back();
+    const auto readFrame = [&](const Value& frameJson, const std::string& at, KeyFrame& frame, std::string&) {
         // A frame without "at" follows directly on the one before: no "at", then 10, then no "at"
         // gives 0, 10 and 11.
         frame.index = previous + 1;
-        const std::string at = where + ".frames[" + std::to_string(i) + "]";
         readKeyFrame(frameJson, at, frame, error);
         // Indices must rise strictly, since settleTiming subtracts neighbours and takes the last
         // frame as the latest. An earlier fault is not overwritten.
         if (error.empty() && frame.index <= previous) error = at + ".at must be after the frame before it";
         previous = frame.index;
-    });
+    };
+    fields.objects("frames", where + ".frames", track.frames, readFrame);
 }
 
 void readMovement(const Value& json, const std::string& where, Movement& movement, std::string& error) {
@@ -281,10 +287,7 @@
     fields.boolean("loop", movement.loop);
     fields.integer("easing", movement.easing);
     fields.number("scale", movement.scale);
-    fields.array("bones", [&](const Value& track, int i) {
-        movement.tracks.emplace_back();
-        readTrack(track, where + ".bones[" + std::to_string(i) + "]", movement.tracks.back(), error);
-    });
+    fields.objects("bones", where + ".bones", movement.tracks, readTrack);
 }
 
 // Durations from the start frames; the movement lasts to its last key frame
@@ -389,19 +392,10 @@
     if (const Value* sheet = root.find("sheet")) {
         Fields sheetFields(*sheet, "sheet", error);
         sheetFields.string("name", out.sheet, true);
-        sheetFields.array("frames", [&](const Value& frame, int i) {
-            out.frames.emplace_back();
-            readSheetFrame(frame, "sheet.frames[" + std::to_string(i) + "]", out.frames.back(), error);
-        });
-    }
-    root.array("bones", [&](const Value& bone, int i) {
-        out.bones.emplace_back();
-        readBone(bone, "bones[" + std::to_string(i) + "]", out.bones.back(), error);
-    });
-    root.array("movements", [&](const Value& movement, int i) {
-        out.movements.emplace_back();
-        readMovement(movement, "movements[" + std::to_string(i) + "]", out.movements.back(), error);
-    });
+        sheetFields.objects("frames", "sheet.frames", out.frames, readSheetFrame);
+    }
+    root.objects("bones", "bones", out.bones, readBone);
+    root.objects("movements", "movements", out.movements, readMovement);
     // Must come before the timing, which relies on the rising indices that readTrack checks.
     if (!error.empty()) return false;
     for (Movement& movement : out.movements) settleTiming(movement);
